The raster test part TQvRasterTop can carry its raster points on the top only, so the element path through CreatePoints is tested for that side alone. Let the part put its raster on another side, or on none, while keeping the top as the default. Check the resulting points for those sides, so that a mix-up of the element's dimensions or of the colour groups shows up.

TQvRasterTop overrides MakePointsRaster with a fixed call to AddRasterpunkte(alZ). An element made from this part therefore always puts its raster on the plane Z = 20, with the normal pointing up. The top uses the raster along X and Y only, so the Z offset 0 and the Z step 25 passed to SetOffsets have no influence on its points. If the element handed a wrong raster setting for Z to its point list, a test on the top could not notice it.

The side has to become a setting of the part. I add a public member RasterSide that starts as alZ and is passed to AddRasterpunkte, so a part that nobody configures keeps its eight points on the top. A second part class per side would repeat the single green point and the offsets merely to change one argument. Calling AddRasterpunkte directly on a list would leave out the element, and CreatePoints is the path I want to cover.

The Z values need attention as well. With offset 0 and step 25 on a height of 20, a vertical side would have its raster start right on the lower edge, and probably no second row would fit. I use offset 2.5 and step 5 for Z, which gives 2.5, 7.5, 12.5 and 17.5 and is centred in the same way as the other two axes. The numbers along X, Y and Z are then 4, 2 and 4. X and Z have the same count, but their coordinates differ, so the test must look at positions and not just at counts.

Take alYMinus as an example. Today the part has no way to ask for it, and CreatePoints(true) returns the raster on the top, from 12.5 12.5 20 to 87.5 37.5 20. With RasterSide set to alYMinus, the list holds the part's own point and 4 x 4 = 16 raster points, from 12.5 0 2.5 to 87.5 0 17.5, with the normal 0 -1 0. With alNone, AddRasterpunkte adds nothing, so just the part's own point remains.

The test goes through the five sides other than the top, and through alNone. For each of them it pins down the total count, the green group of the first point, the blue group, index and normal of each raster point, and the return of AddColorGroup to cgNone. The colour matters on alZMinus, because the raster normal there equals the 0 0 -1 of the part's own point and cannot separate the two sources. I collect the positions in a TSysPointStatRec and compare its smallest and largest corner. That catches swapped dimensions and offsets without fixing which axis runs outermost on the vertical sides, which is not what this test is about. The comments on the part also have to change, since its raster is no longer tied to the top or to a step of 25 along every axis.

@@ -10,11 +10,13 @@
 #include "SysTMS.h"
 
 namespace {
-// A part kind with a raster of 25 on its top.
+// A part kind with a raster on its top, or on another side when told to.
 class TQvRasterTop : public TQvElement {
     QV_CLASS(TQvRasterTop, TQvElement)
 public:
     TQvRasterTop() { InitLWH("R", apNone, 100, 50, 20); }
+    // The side that carries the raster points; alNone leaves them out.
+    TQvAlign RasterSide = alZ;
     // A single point that faces down, while the raster points face up; the tests can tell the two
     // sources apart by the normal.
     void MakePoints(TLocalPickPoint::TList& SL) override {
@@ -23,9 +25,10 @@
     using TQvElement::MakePointsStandard;
     void MakePointsRaster(TLocalPickPoint::TList& SL) override {
         // Half a step as offset centres the raster: 100 gives 12.5, 37.5, 62.5 and 87.5, and 50
-        // gives 12.5 and 37.5, so the top carries 4 x 2 = 8 points.
-        SL.SetOffsets(12.5, 12.5, 0, 25, 25, 25);
-        SL.AddRasterpunkte(alZ);
+        // gives 12.5 and 37.5, so the top carries 4 x 2 = 8 points. The height of 20 is too small
+        // for a step of 25, so Z has the step 5, which gives 2.5, 7.5, 12.5 and 17.5.
+        SL.SetOffsets(12.5, 12.5, 2.5, 25, 25, 5);
+        SL.AddRasterpunkte(RasterSide);
     }
 };
 } // namespace
@@ -90,6 +93,44 @@
             EXPECT_TRUE(Near((*all)[i].N(), {0, 0, 1}));
             EXPECT_EQ((*all)[i].Idx(), i);
             ++i;
+        }
+    }
+}
+
+TEST_F(TQvPick, RasterPointsOfAnElementOnTheOtherSides) {
+    // The raster has 4 points along X, 2 along Y and 4 along Z, each axis with its own bounds.
+    struct TCase {
+        TQvAlign Side;
+        int Count;
+        TVector3D Min, Max, Normal;
+    };
+    const TCase cases[] = {
+        {alXMinus, 2 * 4, {0, 12.5, 2.5}, {0, 37.5, 17.5}, {-1, 0, 0}},
+        {alX, 2 * 4, {100, 12.5, 2.5}, {100, 37.5, 17.5}, {1, 0, 0}},
+        {alYMinus, 4 * 4, {12.5, 0, 2.5}, {87.5, 0, 17.5}, {0, -1, 0}},
+        {alY, 4 * 4, {12.5, 50, 2.5}, {87.5, 50, 17.5}, {0, 1, 0}},
+        {alZMinus, 4 * 2, {12.5, 12.5, 0}, {87.5, 37.5, 0}, {0, 0, -1}},
+        {alNone, 0, {}, {}, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(TEnum<TQvAlign>::Name(c.Side));
+        TQvRasterTop r;
+        r.RasterSide = c.Side;
+        auto all = r.CreatePoints(true);
+        ASSERT_EQ(all->Count(), 1 + c.Count);
+        EXPECT_EQ((*all)[0].ColorGroup(), TLocalPickItem::cgGreen);
+        EXPECT_EQ(all->AddColorGroup(), TLocalPickItem::cgNone);
+        // The bounds do not depend on which of the two axes runs outermost.
+        TSysPointStatRec bounds;
+        for (int i = 1; i < all->Count(); ++i) {
+            EXPECT_EQ((*all)[i].ColorGroup(), TLocalPickItem::cgBlue) << i;
+            EXPECT_EQ((*all)[i].Idx(), i);
+            EXPECT_TRUE(Near((*all)[i].N(), c.Normal)) << i;
+            bounds.Add((*all)[i].P());
+        }
+        if (c.Count > 0) {
+            EXPECT_TRUE(Near(bounds.MinVector(), c.Min));
+            EXPECT_TRUE(Near(bounds.MaxVector(), c.Max));
         }
     }
 }
